StartUdp accepts only a dotted IPv4 address as its host. Given "localhost", another host name or an IPv6 address such as "::1", it returns -1 and no UDP port is opened, even though the host is perfectly usable on that machine. A developer who configures the dev server that way gets no datagram answers. StartUdp should listen on a host given as a name, an IPv4 address or an IPv6 address, return the port it really bound, and answer IPv6 senders too. Dotted IPv4 hosts must keep working, and a host that cannot be resolved or bound must still give -1.

StartUdp takes the host as a string, but the only thing it does with that string is call inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else: it does no name lookup, and it rejects IPv6 text for this family. Any result other than 1 makes StartUdp return -1 before a socket even exists, so a valid host is reported exactly like a failed bind.

The program passes its configured host and a separate UDP port to StartUdp, so the string is a setting that a developer can choose. The same setting probably also serves the HTTP listener, and HTTP libraries usually accept names, which would leave POSTs working while datagrams get no answer. That part is an inference, but the limit in StartUdp is plain from its own code.

Take StartUdp("localhost", 0). Today inet_pton returns 0, the comparison with 1 fails, and the caller gets -1. With the new code getaddrinfo resolves the name, typically to ::1, 127.0.0.1 or both, the first address that binds is kept, and the caller gets the port the system picked. StartUdp("::1", 0) goes the same way: -1 today, and a real port afterwards on a machine with IPv6 loopback.

Swapping in a lookup restricted to AF_INET would be the smallest fix, and the rest of the function could stay almost as it is. It would cure "localhost" but still turn "::1" away, and a name with only IPv6 addresses would fail as well. Trying inet_pton once per family has the opposite flaw, because it never resolves names. getaddrinfo with AF_UNSPEC handles all three spellings in one call, so I use that and let the result carry the family, the address and its length.

A name can resolve to several addresses, and the first may be unusable, for instance ::1 on a machine where IPv6 is disabled. BindUdp therefore walks the list, skips an address whose socket cannot be created, closes a socket whose bind fails, and stops at the first success. Listening on every address at once would need several sockets, while the class polls a single udpSocket_. The first usable address is also a sensible choice for a client that resolves the same name, since it will normally see the same order.

Reading the port back has to change too. The current return value comes from sin_port in a sockaddr_in, which is the right type only for IPv4. BoundPort calls getsockname with a sockaddr_storage and picks sin6_port or sin_port according to ss_family. It still matters for port 0, where the number asked for is not the number bound. If getsockname fails, StartUdp closes the socket and returns -1, as it does now.

The receive loop needs the matching change, or the fix would look complete and still not answer anyone over IPv6. ServeUdp hands recvfrom a sockaddr_in, which is 16 bytes on Linux, while an IPv6 sender address takes 28. recvfrom would cut the address short, and a reply sent to it could not arrive. Making from a sockaddr_storage gives room for either family, and because fromSize is computed from sizeof(from), the size follows without any further change.

For existing callers the dotted form behaves as before. StartUdp("127.0.0.1", 0) yields an IPv4 loopback address from the lookup, binds it, and returns the chosen port through the sin_port branch. The conversion of port to 16 bits is the same cast as today, and AI_NUMERICSERV tells getaddrinfo that the port text is a number and not a service name. udpSocket_ is now assigned only once the socket is bound and its port is known, so the member never holds a socket that is about to be closed.

Callers will notice two things. Hosts that used to give -1 can now succeed, which is the purpose. A host that is not a numeric address now goes through the system resolver, so StartUdp can block for a while on a name that does not exist before it returns -1. I accept that for a development server, because the lookup happens in StartUdp itself and not in the thread that answers datagrams.

A test should start UDP on "localhost" with port 0, check that the result is positive, and then send a correctly tagged datagram to that name and port and expect the reply. The same round trip on "::1" covers both the port read from sin6_port and the larger sender address, but it should be skipped where IPv6 loopback is missing. A "127.0.0.1" round trip guards the existing behaviour, and a malformed host such as one containing spaces should still return -1.

@@ -3,12 +3,14 @@
  * AnswerDatagram both ask the one RequestVerifier, count the outcome and log it; datagrams reach
  * AnswerDatagram through the thread that StartUdp starts. The counters and the stop flag are
  * atomic and the log has its own mutex, as that thread runs beside the callers. Stop, also run by
- * the destructor, ends the thread before the socket closes.
+ * the destructor, ends the thread before the socket closes. The UDP host may be a name or an IPv4
+ * or IPv6 address; the first of its addresses that can be bound is the one served.
  */
 #include "apps/devserver/ApiStandIn.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,36 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kIdBytes; ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// A UDP socket bound to the first address of `host` that allows it, or -1 when none does.
+int BindUdp(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int bound = -1;
+    for (const addrinfo* at = found; at != nullptr && bound < 0; at = at->ai_next) {
+        const int candidate = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (candidate < 0) continue;
+        if (bind(candidate, at->ai_addr, at->ai_addrlen) == 0)
+            bound = candidate;
+        else
+            close(candidate);
+    }
+    freeaddrinfo(found);
+    return bound;
+}
+
+// The port a socket is bound to, or -1. IPv4 and IPv6 addresses hold it in different structs.
+int BoundPort(int boundSocket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(boundSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 SignedHttpRequest FromHttp(const httplib::Request& req) {
@@ -94,23 +126,17 @@
 }
 
 int ApiStandIn::StartUdp(const std::string& host, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-    udpSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udpSocket_ < 0) return -1;
-    // With port 0 the system picks one; getsockname writes it back into `address`, where the
-    // return value reads it.
-    socklen_t size = sizeof(address);
-    if (bind(udpSocket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(udpSocket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(udpSocket_);
-        udpSocket_ = -1;
+    const int bound = BindUdp(host, static_cast<std::uint16_t>(port));
+    if (bound < 0) return -1;
+    // With port 0 the system picks one, so the port to return is read back from the socket.
+    const int boundPort = BoundPort(bound);
+    if (boundPort < 0) {
+        close(bound);
         return -1;
     }
+    udpSocket_ = bound;
     udpThread_ = std::thread([this] { ServeUdp(); });
-    return ntohs(address.sin_port);
+    return boundPort;
 }
 
 void ApiStandIn::ServeUdp() {
@@ -120,7 +146,8 @@
         // The 100 ms timeout lets the loop look at stopping_ again even when no datagram comes, so
         // Stop does not hang on a silent socket.
         if (poll(&ready, 1, 100) <= 0) continue;
-        sockaddr_in from{};
+        // The answer goes back to this address, so it needs room for an IPv6 sender as well.
+        sockaddr_storage from{};
         socklen_t fromSize = sizeof(from);
         const ssize_t got =
             recvfrom(udpSocket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
